Any thread can tell the user something through `qxNotifyUser`, but the live holds, the texts they keep and the installed sink are shared by the whole process with no protection. A worker that reports a text while another thread makes or releases a hold, or installs a sink, can lose the text or crash. A sink that installs another sink while it shows a text destroys itself in mid-call.

Make these cases safe. A sink must still be free to report texts or make holds, and a call already under way finishes with the sink it started with.

The notices have two kinds of state. Captures are per thread, so telling a text into one touches no state that another thread shares. The list of holds, the texts inside each hold and the sink are process-wide, and the present code reads and changes all of them without synchronization. `qxNotifyUser` is a free function meant for code of every layer, and nothing in it restricts the calling thread. A worker without a capture therefore goes straight to the shared state.

The worst case is a hold that ends while a worker is telling a text. The worker sees that `holds()` is not empty, takes `holds().back()` and appends to that hold's `m_held`. Meanwhile the owner of the hold runs `release()`, which erases the hold from the list and swaps `m_held` away, and the hold itself may then be destroyed. The worker can write into a vector that is being swapped, or into an object that no longer exists. Making a hold is no safer, because the `push_back` in the constructor may reallocate the list while another thread reads it.

Take a hold whose `m_held` contains "A" while a worker tells "B" at the moment of release. Under the present lines this is a data race with undefined behaviour: "B" may vanish with the old storage, or the heap may be corrupted. With a lock there are only two orders. Either "B" enters first, and the release passes on "A" and then "B", or the release leaves the list first, and "B" goes to whichever hold is still live or out through the sink. In both orders the text survives.

The sink has a related weakness that needs no second thread. The present code runs `sink()(text)` on the stored `std::function` itself. Suppose a sink counts its calls in a captured variable, and on the first text calls `qxSetUserNoticeSink(nullptr)` before it reads the counter. The assignment destroys the closure that is still executing, so the read touches a dead object. If the call owns a reference to the function, the read is valid, the sink returns normally, and the next text goes to standard error.

I guard the three shared pieces with one mutex. Separate mutexes for the list and the sink would not help, because `qxNotifyUser` has to decide between a hold and the sink in one consistent step. The mutex lives in a function-local static, as the sink and the list already do, so a hold or a text during static initialization still finds it constructed. The capture branch returns before the lock is taken, since it touches only the calling thread's own chain.

Another option is to make the list of holds `thread_local`, like `t_capture`. That would remove the race on the list, but it would change what a hold does: a worker's text would go past a hold on the window thread and reach the sink at once. It would also leave the sink unprotected. I keep the process-wide list, so a hold takes the same texts as before.

The lock must not be held while a sink runs. A sink may open a message box and pump events, and code reached from there can make a hold or tell another text. With a non-recursive mutex that would deadlock, and a recursive one would still block every other thread for as long as the box stays open. So `qxNotifyUser` takes its own reference to the sink, unlocks, and only then calls it. `release()` likewise unlocks before its loop, because each `qxNotifyUser` call in that loop takes the lock again.

For that reference I store the sink behind a `std::shared_ptr` instead of copying the `std::function` on every call. A copy would also keep the closure alive, but a sink with state captured by value would then change only its copy and forget it afterwards. The shared pointer keeps one function object for all calls. An empty function becomes a null pointer, so passing `nullptr`, as the application and several tests do, still restores standard error.

Replacing the sink needs care as well, because destroying the old closure can run arbitrary destructors. `qxSetUserNoticeSink` swaps the new pointer in under the lock. The local that receives the old one is declared before the `lock_guard`, so it is destroyed after the mutex is free. The function does not wait for a call in progress on another thread. A caller whose sink refers to local variables must still join its workers before those variables go away.

Two things do not change. The sink runs on the thread that tells the text, so the lock does not make it safe for a worker to open a window. The trading system manager already posts its notice through `CallAfter`, probably for that reason, and workers should keep doing so or use a capture. Also, `release()` gives up the lock between texts, so another thread's text may arrive among the released ones, although the released texts are still passed on in order. I also correct the comment there: the texts go to the newest hold left, which is not always an older one.

A test should make a hold, let two threads each tell 100 distinct texts, join them, release the hold and expect all 200 in the sink. Running it under a thread sanitizer makes the race visible even when the count happens to be right. A second test should install a sink that replaces itself and then uses its captured state, and check that the next text reaches the replacement. A third should make a hold inside a sink, which would hang if the lock were still held.

@@ -2,7 +2,8 @@
  * Routes texts meant for the user. The innermost capture of the calling thread takes every text.
  * Failing that, the newest live hold collects them without duplicates, and otherwise the installed
  * sink or standard error shows them. Holds are one process-wide list; captures form a per-thread
- * chain in which each capture remembers the one it hid.
+ * chain in which each capture remembers the one it hid. One mutex guards the holds, their texts and
+ * the sink, so that any thread may tell a text; it is never locked while a sink runs.
  */
 #include "core/QxUserNotice.h"
 
@@ -10,13 +11,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-std::function<void(const wxString&)>& sink()
+using Sink = std::function<void(const wxString&)>;
+
+// Guards sink(), holds() and the texts in each hold. Not recursive: it must be free before a sink
+// is called or destroyed, since either may come back here.
+std::mutex& noticeMutex()
 {
-    static std::function<void(const wxString&)> current;
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The installed sink, null without one. It is shared so that a call under way keeps its sink alive
+// when another one is installed meanwhile.
+std::shared_ptr<const Sink>& sink()
+{
+    static std::shared_ptr<const Sink> current;
     return current;
 }
 
@@ -32,21 +47,28 @@
 
 } // namespace
 
-QxUserNoticeHold::QxUserNoticeHold() { holds().push_back(this); }
+QxUserNoticeHold::QxUserNoticeHold()
+{
+    const std::lock_guard<std::mutex> lock(noticeMutex());
+    holds().push_back(this);
+}
 
 QxUserNoticeHold::~QxUserNoticeHold() { release(); }
 
 void QxUserNoticeHold::release()
 {
+    std::unique_lock<std::mutex> lock(noticeMutex());
     if (!m_holding)
         return;
     m_holding = false;
     std::vector<QxUserNoticeHold*>& all = holds();
-    // The hold leaves the list before passing its texts on, so they go to the next older hold or
-    // out to the user rather than back to itself.
+    // The hold leaves the list before passing its texts on, so they go to the newest hold left or
+    // out to the user rather than back to itself. Once it has left, no other thread can reach it.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     std::vector<wxString> held;
     held.swap(m_held);
+    // qxNotifyUser locks for each text by itself.
+    lock.unlock();
     for (const wxString& text : held)
         qxNotifyUser(text);
 }
@@ -63,6 +85,7 @@
         t_capture->m_texts.push_back(text);
         return;
     }
+    std::unique_lock<std::mutex> lock(noticeMutex());
     if (!holds().empty()) {
         // What one action told twice (a write that failed at the add and
         // again at the name typed for it) is one failure: one box.
@@ -71,13 +94,25 @@
             held.push_back(text);
         return;
     }
-    if (sink())
-        sink()(text);
+    // The sink may tell a text, make a hold or install another sink, so it runs unlocked and
+    // through a reference of its own.
+    const std::shared_ptr<const Sink> show = sink();
+    lock.unlock();
+    if (show)
+        (*show)(text);
     else
         std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
 }
 
-void qxSetUserNoticeSink(std::function<void(const wxString&)> s) { sink() = std::move(s); }
+void qxSetUserNoticeSink(std::function<void(const wxString&)> s)
+{
+    // Declared before the lock: after the swap it has the old sink, which must end unlocked.
+    std::shared_ptr<const Sink> other;
+    if (s)
+        other = std::make_shared<const Sink>(std::move(s));
+    const std::lock_guard<std::mutex> lock(noticeMutex());
+    sink().swap(other);
+}
 
 bool QxWriteFailureNotice::report(bool written, const wxString& path, const wxString& why)
 {
